PropertyStructFactory spells out the same steps three times: take the description's name, make the property, add it. Plain values share one copy, but references and enums each repeat it. Have all accepted kinds share one path, with the resulting members unchanged, so these steps can change in one place.

Today addWithDefault reads the name from the description, makes a P from m_project and description->defaultValue(), and passes both to add. The visit overloads for PropertyDescriptionReference and PropertyDescriptionEnum write out the same statement by hand. The only difference is the second constructor argument, which is the description pointer instead of its default. Because the template hard-codes defaultValue(), these two kinds cannot use it, and a change to how members are named or made would have to be repeated in three statements.

I put just that difference into a small overloaded function, constructorArgument. The general version is a template that returns defaultValue(), and two ordinary overloads return the enum or reference description itself. addWithDefault is already declared with P and D as its parameters, so its signature stays and the header needs no change. Testing inside the template whether P accepts a D* would not work, since a pointer converts to bool and PropertyBool would therefore accept its description too, and it would hide the two exceptions in a type condition, whereas overloads name them. The file does not get shorter; the gain is a single statement that makes members.

The enum overload matters because PropertyDescriptionEnum does have a defaultValue(), a PropertyEnumElement, while PropertyEnum's constructor wants the description. Both candidates match the pointer exactly, so C++ prefers the non-template one. A reference description has no defaultValue(), and the decltype return type removes the general version from consideration for it. The overloads stand before addWithDefault, although the template would also find them after it, by argument-dependent lookup when it is instantiated. The comment on the template's requirements and the opening comment's sentence about addWithDefault also have to change, since references and enums now go through it too.

For a double description named "width" with default 2.5, both forms add a PropertyDouble "width" holding 2.5. For an enum description named "mode", the present visit makes a PropertyEnum from m_project and that description, and the new path passes the same pointer under the same name. A test should build a struct with one plain, one enum and one reference member, then check the member names and their order, the plain value, and that description() and referenceDescription() return the original pointers.

@@ -1,7 +1,7 @@
 /*
  * Creates the members of a PropertyStructDynamic by double dispatch: the struct's constructor
  * calls accept on each description, which leads to the visit overload for its kind. Plain values
- * go through addWithDefault, while references and enums are built from the description itself.
+ * go through addWithDefault with their default, references and enums with the description itself.
  * Each new property ends in add, which hands it to the struct.
  */
 #include "PropertyStructFactory.h"
@@ -50,13 +50,30 @@
     property.release();
 }
 
-// P needs a constructor taking a project and a value, and D needs name() and defaultValue().
+// What the property's constructor takes after the project; enums and references have overloads.
+template <typename D>
+static auto constructorArgument(D* description) -> decltype(description->defaultValue())
+{
+    return description->defaultValue();
+}
+
+static PropertyDescriptionEnum* constructorArgument(PropertyDescriptionEnum* description)
+{
+    return description;
+}
+
+static PropertyDescriptionReference* constructorArgument(PropertyDescriptionReference* description)
+{
+    return description;
+}
+
+// P needs a constructor taking a project and the result of constructorArgument; D needs name().
 template <typename P, typename D>
 void PropertyStructFactory::addWithDefault(D* description)
 {
     // A double description named "width" with default 2.5 becomes a PropertyDouble "width" holding
     // 2.5.
-    add(description->name(), std::make_unique<P>(m_project, description->defaultValue()));
+    add(description->name(), std::make_unique<P>(m_project, constructorArgument(description)));
 }
 
 void PropertyStructFactory::visit(PropertyDescriptionColor* description)
@@ -95,13 +112,13 @@
 {
     // No default is read here: PropertyReference creates its own unnamed preset. It also keeps the
     // description pointer, so the description must outlive the property.
-    add(description->name(), std::make_unique<PropertyReference>(m_project, description));
+    addWithDefault<PropertyReference>(description);
 }
 
 void PropertyStructFactory::visit(PropertyDescriptionEnum* description)
 {
     // The enum property receives the whole description instead of a default value.
-    add(description->name(), std::make_unique<PropertyEnum>(m_project, description));
+    addWithDefault<PropertyEnum>(description);
 }
 
 void PropertyStructFactory::visit(PropertyDescriptionBool* description)
